After a restart, a big canvas starts from its layers kept on disk, but undoing a stroke drawn since they were kept can still force a repaint from the first stroke. Such an undo should repaint just the strokes that follow the kept layers, so that it stays fast after a restart.

loadKept moves the kept picture into render.layers, copies its through and strokes, and marks the entry painted. It leaves render.recent alone, so a freshly loaded entry has no save point at the kept position. Strokes appended since are then painted straight onto those layers, and the kept state is gone from memory. The first save point is probably taken only after that paint, at the newest stroke, where it cannot help against an undo of one of the strokes just painted.

The loaded layers are exactly what a SavePoint describes: layers, through, strokes and newest_hash. I therefore store a copy in render.recent at the end of loadKept, when render.strokes is at least save_points.from. That is the threshold RenderSavePointRules already defines, so smaller canvases do not pay for another set of layers. Reading the file again on a mismatch would avoid the copy, but it would add a disk read and a decode to the undo, and the file may have been replaced by then. Taking extra points during every full repaint would address a different situation at a higher cost.

With the default from of 20,000, suppose the kept layers hold 25,000 strokes and 300 came later. Today render.recent is empty when loadKept returns, so undoing one of those 300 probably ends in painting all 25,299 remaining strokes. With the copy, render.recent holds 25,000 strokes and 299 are painted on top. With 5,000 kept strokes the condition is false and no save point is made.

An undo of a stroke inside the kept layers still needs the full paint. If that delete precedes the load, the save point is probably tried and dropped first, which repeats the short paint of the later strokes once. I accept that, because it is small next to the full paint. A test should use a low from, a folder and a fresh cache: load, append, delete the appended stroke, then expect Painted::FromSavePoint and the same file as a fresh render.

@@ -140,9 +140,11 @@
 }
 
 // Takes the layers kept on disk when the store still holds their newest stroke. Their stamp of
-// the store is not known, so the next check reads what came after them.
+// the store is not known, so the next check reads what came after them. On a big canvas they
+// are its first save point too, so that a delete of a stroke that came after them (an undo)
+// does not paint from the first stroke.
 void loadKept(Store& store, std::string_view canvas_id, CanvasRender& render,
-              const RenderFolder& folder) {
+              const RenderFolder& folder, const RenderCache::SavePointRules& save_points) {
     auto kept = folder.load(canvas_id, render.geometry.canvas_width, render.geometry.canvas_height);
     if (!kept || kept->picture.strokes == 0) {
         return;
@@ -161,6 +163,11 @@
     render.unsaved_strokes = 0;
     render.unsaved_repaint = false;
     render.allChanged();
+    if (render.strokes >= save_points.from) {
+        // Copied now: the strokes after them are painted onto render.layers itself.
+        render.recent = CanvasRender::SavePoint{render.layers, render.through, render.strokes,
+                                                render.newest_hash};
+    }
 }
 
 // After a mismatch: the layers put back to the newest save point that still holds the canvas
@@ -209,7 +216,7 @@
                         RenderResult::Painted& painted) {
     const bool had_pixels = render.painted;
     if (!render.painted && rules.folder != nullptr) {
-        loadKept(store, canvas_id, render, *rules.folder);
+        loadKept(store, canvas_id, render, *rules.folder, rules.save_points);
     }
     // Read before the size and the strokes, so that a stroke landing meanwhile leaves the entry
     // looking older than it is, never newer.
